Output that arrives in chunks can end in the middle of a UTF-8 character. When the rest of that character comes in a later batch of appends, the pane shows replacement marks instead of the character, so non-ASCII bot output is garbled at random places.

A character split between two appends of the same writer should appear whole, also when another writer's text comes between them. Writers are told apart by their stop signal; appends without one stay as they are. A beginning that can still become a character is not displayed until its writer appends more, and not at all if the writer never does.

`DrainAppends` collects the texts of one batch in the string `texts`, and at the end passes that string to `PaneEdit::FromNarrow` and inserts the result. `FromNarrow` reads its argument as UTF-8 and keeps nothing between calls. Within a batch this works, because the bytes of neighbouring chunks meet in `texts` before they are decoded. Between batches it does not.

Take a writer that appends "caf\xC3" and later "\xA9\n", with the two steps falling into different batches. Today the first batch decodes "caf\xC3": the lone lead byte has no continuation, so the pane gets "caf" and a replacement mark. The second batch decodes "\xA9\n", a continuation byte without a lead, which gives another mark and the line break. The user should see "café" and sees "caf" followed by two marks.

Where the batch boundary falls depends on how quickly the window thread gets round to draining, so the same output can look right once and wrong the next time. A chunk boundary is probably a matter of buffer size and pipe timing, so the writer cannot be expected to place it between characters. The repair therefore belongs where the bytes are turned into text.

There is a second way to go wrong, inside a batch. `texts` is a plain concatenation, so if one writer's chunk ends with "\xC3" and another writer's step comes next, the foreign text lands between the two halves. Simply carrying the unfinished end of `texts` over to the next batch would leave that case broken, and could also glue one writer's leftover to another writer's text. The leftover has to be kept for each writer and handled for each step.

A step already carries something that identifies its writer: the stop signal. `PaneAppendQueue::Step` describes `stop` as the writer's stop signal, null for a writer that never gives up. I use it as the key. A step with a null `stop` has no identity to join by, so its text goes into `texts` untouched, exactly as now. Such texts are probably the program's own complete messages.

The leftovers need a home that survives from one batch to the next. `DrainAppends` is static and receives only the queue, the widget and possibly a last step, and I do not want to change the class's declaration for this. I make the store, `UnfinishedText`, a `QObject` child of the pane. It then dies with the pane, and two `CWnd` objects that refer to the same pane share it, which is right because they write into the same text. A static map keyed by pane would need its own cleanup, and a dynamic property would be an awkward place for weak pointers. `Of` looks for the object among the pane's children with `dynamic_cast` and creates it on first use.

Each entry holds a `std::weak_ptr` to the signal, not a shared one, so the pane does not keep a closed writer's signal alive. `Complete` first discards entries whose signal has expired, so the store does not grow as writers come and go. A new signal that happens to get the address of an old one cannot inherit its bytes, because an expired weak pointer locks to null and never compares equal to the new writer.

For each accepted step, `Complete` puts the writer's kept bytes in front of the new text, asks `UnfinishedLength` how many bytes at the end are still an open character, keeps those and returns the rest. In the example the first step yields "caf" and keeps "\xC3". The second step joins to "\xC3\xA9\n", which ends in a complete character, so all of it is returned and the pane reads "café" and a line break. If another writer's step "ok\n" runs in between, the result is "cafok\n" followed by "é\n": the interleaving stays, but no character is destroyed.

`UnfinishedLength` has to be strict about what it holds back. It looks at no more than three bytes from the end, because a sequence has at most four bytes and an unfinished one is at least one byte short. It skips continuation bytes until it meets another byte, and compares the length that this byte announces with the number of bytes present. For "\xE2\x82" the lead announces three bytes and two are there, so two are kept. A trailing ASCII letter announces one and one is there, so nothing is kept. A byte such as "\xFF" opens no sequence and goes straight through.

Four lead bytes also restrict their second byte: 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values beyond Unicode. "\xE0\x80" can never become a character whatever follows, so holding it would only delay the mark. `CanFollow` checks this, and such bytes are passed on at once as they are now.

Output that is not UTF-8 must not get lost while its writer goes on. If a program writes Latin-1 and a chunk ends with "\xE9", that byte looks like the lead of a three-byte sequence and is kept. When the next chunk is "\n", the joined "\xE9\n" no longer ends in an open character, so both bytes go to `FromNarrow` and the mark appears together with the line break. The total is the same as today, only the mark comes one append later. If the writer never appends again, the kept bytes are not displayed at all, which costs the user one replacement mark.

The order of effects in a step does not change. The caret still moves to the end before the first step, `beforeInsert` still runs for each step in turn, and its result still decides whether the text is used. A step whose whole text is held back has therefore run its `beforeInsert` as usual. If a batch produces only held-back bytes, `texts` is empty and the existing check skips `ReplaceSel`, so there is no needless insertion of nothing.

No locking is needed. `DrainAppends` is a window-thread function, so the store is created, read and changed on that thread alone, and the step, with its text, its `beforeInsert` and its shared pointer, crosses threads as it already does. The cost per step is a walk over the pane's few children and over a list that is usually empty or has one entry, which is small next to the layout work of an insertion.

The tests can do without a second thread, since `Append` called on the window thread drains at once and each call is then its own batch. They should pin down that "caf\xC3" with a signal leaves "caf" in the pane and that "\xA9" with the same signal completes it to "café". Further cases are another signal's text between the halves, a four-byte character split after each of its bytes, "\xE9" followed by "\n" giving one mark and a line break, "\xE0\x80" being shown immediately, and a null signal leaving the display as it is today.

@@ -5,10 +5,17 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "winsvc/dialog_controls.h"
 #include "winsvc/pane_edit.h"
@@ -32,6 +39,57 @@
     bool cancelled = false;
     std::optional<Result> result;
 };
+
+// The length of the UTF-8 sequence that `lead` opens: 1 to 4, or 0 for a byte that opens none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: some leads exclude a part
+// of the range (overlong forms, surrogates, values beyond Unicode).
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that more bytes could still
+// complete; 0 when `text` ends with a whole character or with bytes that nothing can complete.
+std::size_t UnfinishedLength(std::string_view text) {
+    constexpr std::size_t kMostBytes = 3;  // the longest sequence less its last byte
+    const auto fromEnd = [text](std::size_t n) {
+        return static_cast<unsigned char>(text[text.size() - n]);
+    };
+    for (std::size_t length = 1; length <= std::min(kMostBytes, text.size()); ++length) {
+        const unsigned char lead = fromEnd(length);
+        if ((lead & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead is further left
+        }
+        if (SequenceLength(lead) <= length) {
+            return 0;
+        }
+        return length == 1 || CanFollow(lead, fromEnd(length - 1)) ? length : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -235,12 +293,68 @@
     });
 }
 
+namespace {
+
+// The ends of appended texts that stop inside a UTF-8 character, each kept until its writer's
+// next append brings the rest. A writer is known by its stop signal. The object is a child of the
+// pane, so it goes with the pane and serves every CWnd that refers to it. Window thread only.
+class UnfinishedText : public QObject {
+public:
+    // The object of `pane`, created on first use.
+    static UnfinishedText& Of(PaneEdit& pane) {
+        for (QObject* child : pane.children()) {
+            if (auto* found = dynamic_cast<UnfinishedText*>(child)) {
+                return *found;
+            }
+        }
+        return *new UnfinishedText(pane);  // owned by the pane
+    }
+
+    // `text` with the bytes kept for `writer` in front and without a character left unfinished
+    // at its end, which is kept in turn. The text of a null writer comes back as it is.
+    std::string Complete(const std::shared_ptr<StopSignal>& writer, std::string text) {
+        if (writer == nullptr) {
+            return text;
+        }
+        // What a writer that is gone has left behind can never be completed.
+        m_ends.erase(std::remove_if(m_ends.begin(), m_ends.end(),
+                                    [](const End& end) { return end.writer.expired(); }),
+                     m_ends.end());
+        const auto own = std::find_if(m_ends.begin(), m_ends.end(), [&writer](const End& end) {
+            return end.writer.lock() == writer;
+        });
+        if (own != m_ends.end()) {
+            text.insert(0, own->bytes);
+            m_ends.erase(own);
+        }
+        const std::size_t length = UnfinishedLength(text);
+        if (length > 0) {
+            m_ends.push_back(End{writer, text.substr(text.size() - length)});
+            text.resize(text.size() - length);
+        }
+        return text;
+    }
+
+private:
+    struct End {
+        std::weak_ptr<StopSignal> writer;
+        std::string bytes;
+    };
+
+    explicit UnfinishedText(PaneEdit& pane) : QObject(&pane) {}
+
+    std::vector<End> m_ends;
+};
+
+}  // namespace
+
 void CWnd::DrainAppends(PaneAppendQueue& queue, QWidget* widget, PaneAppendQueue::Step* last) {
     auto* pane = qobject_cast<PaneEdit*>(widget);
     // One batch, one insertion: the caret goes to the end and into view, every step's store
-    // runs in order, then all their texts go in at once. Nothing else runs on the window thread
-    // in between, so this looks the same as appending chunk by chunk, at a fraction of the
-    // layout work.
+    // runs in order, then all their texts go in at once, except for a character that a writer
+    // has not finished yet (see UnfinishedText). Nothing else runs on the window thread in
+    // between, so this looks the same as appending chunk by chunk, at a fraction of the layout
+    // work.
     std::string texts;
     bool caretAtEnd = false;
     const auto run = [&](PaneAppendQueue::Step& step) {
@@ -255,13 +369,14 @@
             caretAtEnd = true;
         }
         if (step.beforeInsert()) {
-            texts += step.text;
+            texts += UnfinishedText::Of(*pane).Complete(step.stop, std::move(step.text));
         }
     };
     queue.Drain(run);
     if (last != nullptr) {
         run(*last);
     }
+    // Empty also when the batch brought no more than the beginning of a character.
     if (pane != nullptr && !texts.empty()) {
         pane->ReplaceSel(PaneEdit::FromNarrow(texts));
     }
